The cycle clock gets the time wrong in a few cases, so the reported time and its split by tool cannot be trusted there. A move that turns only B or C counts no time, and one that turns A together with them counts A's share alone. With constant surface speed on and a surface speed of 0, a feed move along the spindle axis is timed at the rpm limit instead of being reported as untimed. A dwell of 0 lists its tool among those that took time. A time just under a minute reads "60.00 s". Please correct these.

The clock has one job, which is to count the time a move or a dwell takes and to book it to a tool. I see four cases where the code does this wrongly. Either time that is spent goes missing, or time that is not spent leaves a trace, or the final text is malformed. Each cause is small and local, but together they decide whether the total and the per-tool split can be believed.

The rotary case loses the most time. `CycleClock::move` takes `pathLength(m)`, and when that is at most `kNoLength` it falls back to `std::abs(m.aTo - m.aFrom)`. A `Move` also carries `bFrom`, `bTo`, `cFrom` and `cTo`, and the fallback ignores them. A move of C alone therefore ends up with a length of 0 and returns at `if (length <= kNoLength) return 0;`. It is not even counted as untimed, because that bookkeeping comes later in the function.

Take a rapid that turns C from 0 to 90 degrees with a rapid rate of 3600. The present lines return 0 seconds. With the rotary axes measured together the length is 90, and 90 / 3600 * 60 gives 1.5 seconds. A program that indexes the part often in C loses that time at every index.

When several rotary axes turn at once, I have to choose how to combine them. The code already treats X, Y and Z as one distance, with the rate applying along it, so the consistent reading for A, B and C is the root of the sum of their squares. Suppose a feed move turns A by 30 and B by 40 degrees at a feed rate of 300. Today it counts only A: 30 / 300 * 60 is 6 seconds. Combined, the length is 50 and the time is 10 seconds. Adding the angles would overstate the time of a simultaneous move. Taking the largest angle would treat rotary axes differently from linear ones.

For A alone the result has to stay as it is, and it does: the three-argument `std::hypot` with two zero differences gives the absolute value of the third. The rule for when the rotary axes matter also stays. A move whose tool tip travels further than `kNoLength` is still timed by that path alone, even if an axis turns with it. The class documents the rapid rate in degrees as the one for rotary motion alone, so timing combined moves differently would be a separate decision.

I want the length and the question of what moved to come from one place. Today `length` is first a path in mm and is then overwritten with degrees, while `rotaryOnly` remembers which of the two it holds. A small `Travel` value with a `length` and a `rotary` flag says this directly, and `travelOf` can apply the `kNoLength` threshold to both kinds. `move` then only asks whether `travel.length` is above 0, and it uses `travel.rotary` where it used `rotaryOnly`.

The second case is in `feedSpeed`. Under constant surface speed it compares `circumference * *surfaceSpeedLimit_` with `spindleSurface_`, and it uses the limit unless the product is greater. On the spindle axis the circumference is 0, so the product is 0. If the surface speed is also 0, the comparison `0 > 0` is false and the spindle is taken to run at its limit, although it was told to stand still.

As an example, take a feed move at X 0 from Z 0 to Z -20, with 0.1 mm per revolution, a limit of 2000 rpm and a surface speed of 0. The present code works out 0.1 * 2000 = 200 mm a minute and counts 6 seconds. The same move at X 10 has a positive circumference, gets 0 / circumference = 0 rpm, and is reported as untimed. The outcome should not depend on the radius when the spindle is not turning. With the fix the move at X 0 also has a speed of 0, counts no time, and raises `untimed_`.

Putting the test for a surface speed of 0 first is clearer than changing the comparison. Using `>=` would send the on-axis case to the other branch, where 0 / 0 is not a number. For a positive surface speed, the comparison and both of its results stay exactly as they are, so a facing pass towards the centre still reaches the limit near the axis. I move the calculation into a helper, `surfaceSpeedRpm`, and `feedSpeed` then just chooses between it and `spindleRpm_`.

The third case is the dwell. The code clamps the seconds to at least 0 and then calls `of(tool)` regardless. That function adds an entry for a tool it has not met yet, while `byTool` is documented as the tools in the order they first took time. So `DWELL(0.0000)` for tool 4, before tool 4 has cut anything, creates an entry with 0 seconds. The command line builds a text per tool from its time, so an idle tool can turn up there, and it can also take an earlier place in the order than it deserves. Booking the dwell only when `seconds` is above 0 solves both, and it treats a clamped negative dwell the same way.

The fourth case is the text. `cycleTimeText` uses the form with seconds only while `s < 60`, but it prints two decimals. A value of 59.996 passes the test and is rounded by the format to "60.00 s". The branch below it would give "1 min 00.0 s", because `std::llround(s * 10)` is 600 for that value. The boundary belongs where the printed form reaches a minute, at 59.995. I prefer moving the threshold to rounding `s` beforehand, since every shorter time then goes through the same format call as today. A time of 59.99 still reads "59.99 s".

No signature needs to change and the class needs no new member, since the helpers are local to the source file. Callers will notice different results, though only in the cases described. B and C moves now add feed or rapid time, and if such a feed move has no pace it is counted among the untimed ones, with its line recorded if it is the first. That follows from giving these moves a length, and it matches what already happens to a feed move of A without a pace.

Tests should pin each case next to its neighbour. For rotary motion, that means a C-only rapid, a feed turning A and B together, and an A-only move whose time is unchanged. For surface speed, a move at X 0 with speed 0 should return 0 and raise `untimedMoves()`, while the same move with a positive speed is still timed at the limit. A dwell of 0 should leave `byTool()` empty and a dwell of 2.5 should create the entry. For the text, 59.99 and 59.996 cover the two sides of the boundary.

@@ -19,6 +19,15 @@
 
 double lengthFactor(LengthUnits units) { return units == LengthUnits::Inches ? kMmPerInch : 1.0; }
 
+// The rpm of a spindle that keeps the surface speed `surface` (mm/min) at `radius`, up to `limit`.
+// A surface speed of 0 is a spindle that stands still at any radius, on its axis too, where every
+// other surface speed runs into the limit.
+double surfaceSpeedRpm(double surface, double radius, double limit) {
+  if (!(surface > 0)) return 0;
+  const double circumference = 2 * std::numbers::pi * std::abs(radius);
+  return circumference * limit > surface ? surface / circumference : limit;
+}
+
 // The tool tip at fraction t of the move.
 Vec3 pointAlong(const Move& m, double t) {
   if (m.kind != MoveKind::Arc) return m.from + t * (m.to - m.from);
@@ -39,6 +48,27 @@
   if (m.kind != MoveKind::Arc) return distance(m.from, m.to);
   const double radius = (m.arc.startRadius + m.arc.endRadius) / 2;
   return std::hypot(m.arc.sweep * radius, m.arc.rise);
+}
+
+// The angle the rotary axes turn through, degrees: A, B and C taken together the way X, Y and Z
+// make one distance.
+double rotaryLength(const Move& m) {
+  return std::hypot(m.aTo - m.aFrom, m.bTo - m.bFrom, m.cTo - m.cFrom);
+}
+
+// How far a move goes at its rate.
+struct Travel {
+  double length = 0;    // mm, or degrees for a rotary travel; 0: nothing moves
+  bool rotary = false;  // the tool tip stays where it is
+};
+
+// The tool tip's path sets the time of a move; a move of the rotary axes alone goes at its rate in
+// degrees a minute.
+Travel travelOf(const Move& m) {
+  const double path = pathLength(m);
+  if (path > kNoLength) return {path, false};
+  const double turned = rotaryLength(m);
+  return {turned > kNoLength ? turned : 0.0, true};
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
     perRevolution_ = number(n.size() - 1) == 1;
   } else if (name == "DWELL") {
     const double seconds = std::max(0.0, number(0));
-    total_.dwell += seconds;
-    of(tool).dwell += seconds;
+    // A dwell of 0 must not list its tool among those that took time.
+    if (seconds > 0) {
+      total_.dwell += seconds;
+      of(tool).dwell += seconds;
+    }
   } else if (name == "SET_SPINDLE_SPEED") {
     // (spindle, speed): rpm, or under constant surface speed the surface speed.
     spindleRpm_ = std::abs(number(n.size() - 1));
@@ -99,37 +132,32 @@
 double CycleClock::feedSpeed(double radius) const {
   const double perTurn = pitch_ ? *pitch_ : feedRate_;
   if (!pitch_ && !perRevolution_) return feedRate_;
-  double rpm = spindleRpm_;
-  if (surfaceSpeedLimit_) {
-    const double circumference = 2 * std::numbers::pi * std::abs(radius);
-    rpm = circumference * *surfaceSpeedLimit_ > spindleSurface_ ? spindleSurface_ / circumference
-                                                                : *surfaceSpeedLimit_;
-  }
+  const double rpm = surfaceSpeedLimit_
+                         ? surfaceSpeedRpm(spindleSurface_, radius, *surfaceSpeedLimit_)
+                         : spindleRpm_;
   return perTurn * rpm;
 }
 
 double CycleClock::move(const Move& m, int tool) {
-  double length = pathLength(m);
-  // A move of the rotary axis alone goes at its rate in degrees a minute.
-  const bool rotaryOnly = length <= kNoLength;
-  if (rotaryOnly) length = std::abs(m.aTo - m.aFrom);
-  if (length <= kNoLength) return 0;
+  const Travel travel = travelOf(m);
+  if (!(travel.length > 0)) return 0;
   double seconds = 0;
   if (m.kind == MoveKind::Rapid) {
-    seconds = length / rapidRate_ * 60;
+    seconds = travel.length / rapidRate_ * 60;
     total_.rapid += seconds;
     of(tool).rapid += seconds;
     return seconds;
   }
-  const bool speedVaries = (pitch_ || perRevolution_) && surfaceSpeedLimit_ && !rotaryOnly;
+  // The radius stays the same while only rotary axes move, and the spindle speed with it.
+  const bool speedVaries = (pitch_ || perRevolution_) && surfaceSpeedLimit_ && !travel.rotary;
   if (!speedVaries) {
     const double speed = feedSpeed(m.from.x);
-    if (speed > 0) seconds = length / speed * 60;
+    if (speed > 0) seconds = travel.length / speed * 60;
   } else {
     // The midpoint rule over pieces of the path: the speed follows the radius.
     for (int i = 0; i < kSpeedPieces && seconds >= 0; ++i) {
       const double speed = feedSpeed(pointAlong(m, (i + 0.5) / kSpeedPieces).x);
-      seconds = speed > 0 ? seconds + length / kSpeedPieces / speed * 60 : -1;
+      seconds = speed > 0 ? seconds + travel.length / kSpeedPieces / speed * 60 : -1;
     }
   }
   if (!(seconds > 0) || !std::isfinite(seconds)) {
@@ -144,7 +172,9 @@
 std::string cycleTimeText(double seconds) {
   char text[64];
   const double s = std::max(0.0, seconds);
-  if (s < 60) {
+  // From here on two decimals round up to the full minute, which would read "60.00 s".
+  constexpr double kRoundsToMinute = 59.995;
+  if (s < kRoundsToMinute) {
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
   }
